The Wine tests for the default-value walk and the real-tree checks can pass without proving what they claim. In the registry test, a key that should add no row looks the same whether the walk judged it correctly or never reached it, and its one non-string default could not name a missing file anyway. In the real-tree test, a check number that names no check passes without scanning anything. Make both tests fail in those situations, and show that the walk carries on to report a missing file after non-string defaults. The program's behaviour stays as it is.

The registry test builds three keys below `CLSID`. `{A}` has a default string naming a file that exists, `{B}` names `gone.dll`, which does not exist, and `{C}` has a `REG_DWORD` default. The only expectation is that `sink_.Issues()` holds exactly one row, the one for `{B}`. For `{A}` and `{C}` the test therefore relies on the absence of a row, and absence has two possible causes: the walk judged the key and was satisfied, or it never opened the key.

This matters most for `{C}`. It is there to show that a non-string default is passed over without harm. A walk that ended right after `{B}` would still produce the single expected row, so the test would stay green. The stored bytes 1, 0, 0, 0 are weak bait as well: even if something took them for text, they would not form a path on a drive, so no wrong row could appear.

The real-tree test has the same weakness in another form. It loops over 15, 12 and 18 and wraps `RunCheck` in `EXPECT_NO_THROW`. `RunCheck` runs nothing for an id that names no check. If one of these numbers stopped naming a check, that pass of the loop would do no work, throw nothing and count as a success.

For the keys without a row, the recording sink already holds the evidence. The rules in this test pass true as their third member, `showsEveryKey`, and the walker then shows every key it opens on the progress line, before any test of the value. The sink records each of these as an event beginning with "key ". I add a small fixture helper, `ExpectShown`, that looks for such an event containing the key's path below the scratch key. The "key " prefix is necessary because row events also carry the key's path. Counting the events would be shorter, but a bare number would not say which key was lost.

I match a substring and not the whole label, because the context puts a line break before the 53rd character of a long progress text. The scratch key's path contains the suite and test names, so the part from `CLSID` onwards lies well past that position and the break cannot split it. The exact text that the walker hands to the label is probably the root's name plus the path, but the helper needs only the path's tail to be in it.

I also extend the tree. `{D}` gets a `REG_BINARY` default holding the very bytes of the missing path, so a mistake that treats binary data as text has something to report. `{E}` gets a `REG_SZ` default naming `lost.dll`, which is never created. The walk goes in enumeration order, and Wine should list these names alphabetically, as `ElementsAre` now requires. The row for `{E}` then shows that the walk survives both non-string defaults. Using a second file name also ties each row to its own value.

Take a walk that stops after `{B}`. Under the present lines the sink holds one row, with `gone.dll` as its value text, and the test passes. Under the new lines `ElementsAre` wants a second row with `lost.dll` and fails, and the helper fails for `{C}` and `{D}` because no progress event names them. With a correct walk there are exactly two rows, `{B}` then `{E}`, and the three quiet keys `{A}`, `{C}` and `{D}` each have their event.

For the real trees I look up each number with `FindCheck` and assert that the node is not null before running it. A number such as 99 passes the present loop body, while the new body stops at the assertion. I also clear the recorded events before each run and expect the check's progress caption among the new ones, which shows that `RunCheck` really began this check and not an earlier one. A node may have no progress caption, in which case the label is left alone, so that expectation applies only when the caption is set.

I do not assert rows or progress keys for the real trees. Their contents depend on the Wine prefix, and I would have to confirm for each check what it shows, so such an expectation could fail without any fault in the program. Everything that depends on exact values stays in the scratch key and folder, which the test fills itself. The existing expectations remain in force: the `{B}` row keeps its three texts and its repair kind, and each of the three checks must still finish without an exception.

@@ -17,8 +17,12 @@
 namespace vantrel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class DefaultValueWalkerWineTest : public ::testing::Test {
   protected:
@@ -30,6 +34,10 @@
         return context;
     }
     std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    // A key that adds no row leaves only its progress event to prove that the walk opened it.
+    void ExpectShown(const std::string& below) {
+        EXPECT_THAT(sink_.Events(), Contains(AllOf(StartsWith("key "), HasSubstr(below))));
+    }
 
     const CategoryNode walkerCheck_{0, 1, "Walker", nullptr, "Caption", nullptr, {}};
     Win32Registry registry_;
@@ -45,6 +53,8 @@
     scratch_.CreateKey(L"CLSID\\{A}\\InprocServer32");
     scratch_.CreateKey(L"CLSID\\{B}\\InprocServer32");
     scratch_.CreateKey(L"CLSID\\{C}\\LocalServer32");
+    scratch_.CreateKey(L"CLSID\\{D}\\InprocServer32");
+    scratch_.CreateKey(L"CLSID\\{E}\\InprocServer32");
     const std::wstring present = Wide(folder_.Path("present.dll"));
     const std::wstring missing = Wide(folder_.Path("gone.dll"));
     auto setDefault = [&](const std::wstring& key, const std::wstring& text, DWORD type) {
@@ -55,14 +65,24 @@
     setDefault(L"CLSID\\{A}\\InprocServer32", present, REG_SZ);
     setDefault(L"CLSID\\{B}\\InprocServer32", missing, REG_EXPAND_SZ);
     scratch_.SetValue(L"", REG_DWORD, {1, 0, 0, 0}, L"CLSID\\{C}\\LocalServer32");
+    // The bytes of a missing path, but not a string: no row.
+    setDefault(L"CLSID\\{D}\\InprocServer32", missing, REG_BINARY);
+    // After the defaults of other types: its row shows that the walk went on past them.
+    setDefault(L"CLSID\\{E}\\InprocServer32", Wide(folder_.Path("lost.dll")), REG_SZ);
 
     ScanContext context = MakeContext();
     const DefaultValueWalkRules rules{RepairKind::DeleteKey, nullptr, true};
     WalkDefaultValues(context, RootKey::CurrentUser, scratch_.Path("CLSID"), rules);
-    EXPECT_THAT(sink_.Issues(),
-                ElementsAre(ScanIssue{
-                    "Caption", "HKEY_CURRENT_USER\\" + scratch_.Path("CLSID\\{B}\\InprocServer32"),
-                    folder_.Path("gone.dll"), RepairKind::DeleteKey}));
+    auto row = [&](const std::string& below, const std::string& file) {
+        return ScanIssue{"Caption", "HKEY_CURRENT_USER\\" + scratch_.Path(below),
+                         folder_.Path(file), RepairKind::DeleteKey};
+    };
+    EXPECT_THAT(sink_.Issues(), ElementsAre(row("CLSID\\{B}\\InprocServer32", "gone.dll"),
+                                            row("CLSID\\{E}\\InprocServer32", "lost.dll")));
+    // The keys without a row were opened and passed over, not missed.
+    for (const char* quiet : {"CLSID\\{A}\\InprocServer32", "CLSID\\{C}\\LocalServer32",
+                              "CLSID\\{D}\\InprocServer32"})
+        ExpectShown(quiet);
 }
 
 // The prefix's own services, extensions and sound schemes hold every kind of value; the type
@@ -71,7 +91,15 @@
     ScanContext context = MakeContext();
     for (const int check : {15, 12, 18}) {
         SCOPED_TRACE(check);
+        // RunCheck runs nothing for an id that names no check, which would pass for a clean scan.
+        const CategoryNode* node = FindCheck(CheckId(check));
+        ASSERT_NE(node, nullptr);
+        sink_.events.clear();
         EXPECT_NO_THROW(RunCheck(CheckId(check), context));
+        if (node->progressCaption != nullptr) {
+            EXPECT_THAT(sink_.Events(),
+                        Contains("caption " + std::string(node->progressCaption)));
+        }
     }
 }
 
